On the browse page, the clerk can only reach a withdrawal by walking the list row by row or by opening the search dialog. Typing while the list has the focus does nothing useful. We want typing to go to the first withdrawal whose text in the current column begins with what was typed, ignoring case. A character that no longer fits starts a new search on its own, and if that finds nothing the list stays put. Moving to another row or column, leaving the list, or returning to the screen also starts over. A list whose cells accept typing, or with a pending change, must behave as today.

The section for the list of withdrawals binds four events of `cdsRetiProdAcab`: `afterScroll`, `beforeEdit`, `beforePost` and `beforeDelete`. It binds nothing on `dbgPadrao`, the grid that shows that record set on the browse page. A character typed there therefore reaches no key-press handler of this screen. A clerk who knows the number of a withdrawal still has to walk to it or go through the search dialog, which is a lot of work for a list that is already loaded in memory.

`dbgPadrao` is a `DBGrid`, and it already offers what a search by typing needs. `selectedField()` gives the field of the current column, `moveToRow()` changes the row, and `RecordSet::displayTextAt()` gives the text of any row without moving the current record. I compare against the display text and not the raw value, because the clerk types what the list shows, for example a date with its slashes. `RecordSet::locate` looks like a shortcut, but it takes a whole value, so it would not help after the first character of a longer number.

The search needs to remember the characters typed so far. A new member would need the class declaration to change, and no other part of the screen has a use for that text. I keep it in a `std::shared_ptr<QString>` that is created at the top of `bindEvents` and captured by the handlers that use it. It has to be shared and not a mutable copy inside one lambda, because the key handler extends the text while other handlers clear it.

The main design question is when a search ends. A time limit between characters is the usual answer, but each row change also runs `cdsRetiProdAcabAfterScroll`, which probably loads the items of the withdrawal, so a slow answer could split one number into two searches. I prefer rules that do not depend on the clock. The text is cleared when the record set scrolls, when the grid's column changes, when the grid loses the focus and when the screen is activated again. Activation needs its own rule because a form keeps its focused control while another window is active, so the grid's exit cannot be relied on there. Loading a new list also fires after-scroll, so a refresh or a new filter starts over without extra code.

The search's own move fires after-scroll too, and that would erase the text it has just extended. I therefore build the new text in a local variable, move, and store it in the shared string only after the move. If the row found is already the current one, I skip the move, so the items are not loaded again for a withdrawal that has not changed. If a scroll handler abandons the move, the exception passes through and the text stays cleared, which is a sensible state for the next key.

Take a list whose current column shows 98, 105 and 210, with the first row current. With the present bindings, typing 1, 0, 5 calls no key-press handler of this screen and the list stays on 98. With the new ones, 1 moves to 105, and then 10 and 105 match the same row, so no further move happens. If the clerk now types 2, no row begins with 1052, so the search falls back to 2 alone and moves to 210. If 7 follows, neither 27 nor 7 matches, so the row stays on 210 and the remembered text stays 2.

The search must not take typing away from something else. The grid opens a record for editing when a character goes into an editable cell, so the helper returns at once when the grid is `editable` and not read-only. I expect the browse grid to be set up as not editable, but that still has to be checked where the grid is configured, because otherwise this guard keeps the search off. The helper also returns while `cdsRetiProdAcab` is in insert or edit, since `moveToRow` would post or drop the pending record. Non-printing characters are ignored, and the key itself is never altered.

The existing call to `cdsRetiProdAcabAfterScroll` stays, and so does the call to `FormActivate`; each of them only gets the clearing in front of it. The class comment in `TfrmRetProdAcab.h` says that the handlers named in `bindEvents` do the work. Typing on the list becomes an exception to that, because its work is done by a local function, so the comment above `bindEvents` should say so.

A test should type into the list and check the current row after each character, including the fallback from 1052 to 2 and a character that matches nothing. It should also check that moving with the arrow keys between two characters begins a new search, and that a change of column does the same. One more case should put the list into edit and confirm that a typed character neither moves the row nor posts the record.

@@ -1,4 +1,46 @@
 #include "Cli_Est59000/TfrmRetProdAcab.h"
+
+#include <memory>
+
+namespace {
+
+/// The first row whose text in a field, as the list shows it, begins with the given text
+/// (upper and lower case alike); -1 when none does.
+int rowBeginningWith(platform::data::RecordSet& list, int fieldIndex, const QString& text)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.displayTextAt(row, fieldIndex).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/// A character typed on the list: goes to the first row that begins, in the current column,
+/// with what was typed so far; a character that no longer fits begins a new search.
+/// Cells that can be typed into, and a pending insert or edit, are left alone.
+void findTyped(platform::ui::DBGrid& grid, platform::data::RecordSet& list, QString& typed,
+               QChar key)
+{
+    const bool cellsTakeText = grid.editable && !grid.readOnly();
+    const platform::data::Field* column = grid.selectedField();
+    if (cellsTakeText || list.editing() || !column || !key.isPrint())
+        return;
+
+    QString text = typed + key;
+    int row = rowBeginningWith(list, column->index(), text);
+    if (row < 0) {
+        text = QString(key);
+        row = rowBeginningWith(list, column->index(), text);
+    }
+    if (row < 0)
+        return;
+    if (row != grid.currentRow())
+        grid.moveToRow(row);
+    // only now: the scroll of the move has cleared it
+    typed = text;
+}
+
+} // namespace
 
 // What happens when the clerk acts on a control: every handler of the screen is bound here,
 // in the order of the controls. The base screen binds its own commands, the page control and
@@ -6,10 +48,18 @@
 // sbtConfirmar, sbtCancelar, sbtProcurar and sbtVerificar (button and menu) to their ...Click,
 // pgcPadrao's change to pgcPadraoChange, dtsPadrao's state change to dtsPadraoStateChange,
 // creation and closing to FormCreate and FormClose. The key hook OnMessage is installed on
-// activation, as it belongs to whichever screen is active.
+// activation, as it belongs to whichever screen is active. Typing on the browse page's list has
+// no handler in the header: findTyped above does its work, on a text that only the handlers
+// bound here share.
 void TfrmRetProdAcab::bindEvents()
 {
-    onActivate = [this] { FormActivate(); };
+    // what the clerk has typed on the list to find a withdrawal
+    const auto typedOnList = std::make_shared<QString>();
+
+    onActivate = [this, typedOnList] {
+        typedOnList->clear();
+        FormActivate();
+    };
 
     netRetProdAcab.OnBeforeConnect = [this](auto& c) { netRetProdAcabBeforeConnect(c); };
     netEstoque.OnBeforeConnect = [this](auto& c) { netEstoqueBeforeConnect(c); };
@@ -23,7 +73,15 @@
     btpFilial->OnAfterPesq = [this] { btpFilialAfterPesq(); };
 
     // --- list of withdrawals
-    cdsRetiProdAcab.afterScroll = [this](auto&) { cdsRetiProdAcabAfterScroll(); };
+    dbgPadrao->onKeyPress = [this, typedOnList](auto&, QChar& key) {
+        findTyped(*dbgPadrao, cdsRetiProdAcab, *typedOnList, key);
+    };
+    dbgPadrao->onColExit = [typedOnList] { typedOnList->clear(); };
+    dbgPadrao->onExit = [typedOnList] { typedOnList->clear(); };
+    cdsRetiProdAcab.afterScroll = [this, typedOnList](auto&) {
+        typedOnList->clear();
+        cdsRetiProdAcabAfterScroll();
+    };
     cdsRetiProdAcab.beforeEdit = [this](auto&) { cdsRetiProdAcabBeforeEdit(); };
     cdsRetiProdAcab.beforePost = [this](auto&) { cdsRetiProdAcabBeforePost(); };
     cdsRetiProdAcab.beforeDelete = [this](auto&) { cdsRetiProdAcabBeforeDelete(); };
